An https request that cannot resolve its host or cannot connect is given up at the first failure. A phone that is briefly without a network therefore loses its report, although the server never received anything. Such requests should get two more chances after short pauses, all within the existing total time limit. A failure that persists is then reported somewhat later than today, with the error of the last attempt. Other failures, including HTTP error answers, should still be reported at once. A request abandoned during a pause should end with its own connection error.

Perform treats the end of a transfer as the end of its request. Whatever result libcurl reports, the loop builds an error text, passes it to Finish and calls Remove. That is right for an answer, whether good or bad, but it is harsh when no connection was ever made. A phone that changes from one network to another can fail to resolve a name for a fraction of a second, and the report is then lost for good.

The requests are fire-and-forget GETs, so probably nobody above this class asks again. The repetition belongs here, because this is where the libcurl result code is still known. After Finish only a text remains, and a caller would have to guess from its wording whether another attempt is harmless.

The choice of result codes matters most. I accept only CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, because in both cases no request has left the device, so repeating it cannot deliver a report twice. CURLE_OPERATION_TIMEDOUT is tempting, but it also covers a server that received the request and answered too slowly. It therefore stays final, as does CURLE_OK with an HTTP status that StatusError turns into an error.

The state for this can live in Transfer, which is defined in this file, so the class declaration needs no new member. Each Transfer gets a deadline, a count of retries, a waiting flag, the time of the next attempt and the text of the last failure. The entry stays in mRunning during a pause. This is important because Empty reports on that map, and the network thread probably uses it to decide whether there is still https work.

I keep the same easy handle for all attempts instead of creating a new one. Its URL, callbacks and buffers are already set, and the Transfer keeps its address, so the pointers held by libcurl remain valid. A handle that has finished must leave the multi handle before it can run again. Perform therefore detaches it when the pause begins, and Start adds it back when the pause is over. The body needs no reset, since a transfer that never connected has received none. The error buffer is cleared, so that an old message cannot be taken for a new one.

Time limits need care. Add currently gives CURLOPT_TIMEOUT_MS the whole TOTAL_TIMEOUT, and libcurl would apply that value afresh to each attempt. Three attempts could then take about three times as long as the constant promises. I record a deadline in Add instead, and Start gives each attempt only what is left of it. On the first attempt practically nothing has elapsed, and rounding up to whole milliseconds gives libcurl the same 30000 as before. The value never falls below 1, because libcurl reads 0 as no limit.

The pauses are 250 ms and 1000 ms. The first is for a very short gap, and the second gives a network change a little more room. Longer pauses would help in more cases, but they would also delay the report of a lasting failure. They would be of little use at shutdown too, where outstanding requests get only about a second.

Take a request whose server refuses the connection. Today the first CURLE_COULDNT_CONNECT goes straight to Finish, and the request is done. With the new code, Postpone sees retries at 0, sets retryAt to 250 ms from now and returns true, so Finish is not called. A second refusal finds retries at 1 and waits 1000 ms. A third finds retries at 2, which equals the number of pauses, so Postpone returns false and the request finishes with the text of that third attempt. The pauses add 1250 ms in total, plus the duration of the two extra attempts. If the second attempt connects instead, the request ends by its HTTP status like any other.

The deadline can also end the attempts early. Suppose name resolution fails 29800 ms after Add. The next attempt would begin at 30050 ms, which is past the 30000 ms deadline, so Postpone refuses and the error is reported immediately. Waiting longer for an attempt that has no time left would only delay the bad news.

Wait has to know about the pauses as well. A handle that is off the multi handle has no timer inside libcurl, so nothing there would shorten the sleep. With timeoutMs at -1 the present limit is 1000 ms, and a retry due in 250 ms would start up to 750 ms late. The new code lowers the limit to the nearest retryAt, so the same call sleeps at most 250 ms. TimeUntil rounds up, because rounding down could wake the thread just before the retry is due and make it spin through polls with a timeout of 0. A retry that is already overdue gives a negative duration, which the clamp turns into 0.

A repeated name lookup is useful only if it really takes place. libcurl keeps a DNS cache, and depending on its version it may hold a failed lookup or an address that no longer works. Start therefore sets CURLOPT_DNS_CACHE_TIMEOUT to 0 for retries. The first attempt keeps the default, so ordinary requests still benefit from the cache.

Abandon and Remove must handle a Transfer that is between attempts. Abandon gives every request the caller's text today, which would hide a connection error that is already known. For a waiting Transfer I pass its stored failure instead, so the log still shows the real cause. A transfer that is connecting at that moment, even on a retry, still gets the caller's error. Remove skips multi_remove_handle for a waiting handle, because it was detached when the pause began, and then cleans up and erases as before.

A test should use a local port that refuses connections, and check that done stays false during the first pause and that the final error is a connection error. Another should open the port during a pause and expect success. An answer with status 500 should reach the server exactly once, which pins down that answers are not repeated. Abandoning during a pause should give the connection error and leave Empty true. Existing tests of a refused https connection will see the result over a second later, so their time limits still have to be checked.

@@ -1,9 +1,15 @@
 /*
  * Runs requests side by side on one curl multi handle. Add starts a transfer, Wait sleeps until a
- * socket is ready, and Perform moves the transfers on and finishes those that have ended. Each
- * easy handle is the key of its Transfer in mRunning, and the two are released together in Remove.
+ * socket is ready, and Perform moves the transfers on and finishes those that have ended. A
+ * transfer that could not connect pauses and is tried again before its request fails. Each easy
+ * handle is the key of its Transfer in mRunning, also during a pause, and the two are released
+ * together in Remove.
  */
 #include "bridges/CurlTransfers.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 // libcurl keeps raw pointers to body and errorBuffer, so a Transfer has to stay at one address
 // while its handle lives; the map holds it by unique_ptr.
@@ -11,6 +17,17 @@
     std::shared_ptr<HttpWorker::Request> request;
     std::string body;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // The end of TOTAL_TIMEOUT, which all attempts share.
+    std::chrono::steady_clock::time_point deadline;
+    size_t retries = 0;
+    // While waiting, the easy handle is off the multi handle until retryAt, and failure holds the
+    // error of the last attempt.
+    bool waiting = false;
+    std::chrono::steady_clock::time_point retryAt;
+    std::string failure;
+
+    void Start(const CurlLibrary& curl, CURLM* multi, CURL* easy);
+    bool Postpone(CURLcode result, const std::string& error);
 };
 
 namespace {
@@ -22,7 +39,48 @@
     return size * count;
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pause before each retry; a request that fails again after the last one is given up.
+constexpr milliseconds RETRY_PAUSES[] = {milliseconds(250), milliseconds(1000)};
+
+// Only these failures are retried: no request has left yet, so the server cannot get it twice.
+bool FailedBeforeSending(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// Rounded up, so that a wait of this length does not end just before `when`.
+milliseconds TimeUntil(Clock::time_point when) {
+    return std::chrono::ceil<milliseconds>(when - Clock::now());
+}
+
 }  // namespace
+
+// Begins an attempt, the first or a retry, with what is left of the total time.
+void CurlTransfers::Transfer::Start(const CurlLibrary& curl, CURLM* multi, CURL* easy) {
+    waiting = false;
+    errorBuffer[0] = '\0';
+    // libcurl takes 0 as no limit, so at least a millisecond is given.
+    const milliseconds left = std::max(TimeUntil(deadline), milliseconds(1));
+    curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    // A retry looks the name up afresh, since the cache may hold the answer that failed.
+    if (retries > 0) curl.easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    curl.multi_add_handle(multi, easy);
+}
+
+// Plans a retry after a failed attempt; false when the request has to end now. On true the caller
+// takes the easy handle off the multi handle.
+bool CurlTransfers::Transfer::Postpone(CURLcode result, const std::string& error) {
+    if (!FailedBeforeSending(result) || retries == std::size(RETRY_PAUSES)) return false;
+    const Clock::time_point next = Clock::now() + RETRY_PAUSES[retries];
+    if (next >= deadline) return false;
+    ++retries;
+    retryAt = next;
+    failure = error;
+    waiting = true;
+    return true;
+}
 
 std::unique_ptr<CurlTransfers> CurlTransfers::Make() {
     const CurlLibrary* curl = CurlLibrary::Get();
@@ -49,15 +107,18 @@
     mCurl.easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->body);
     mCurl.easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
     mCurl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(HttpWorker::CONNECT_TIMEOUT.count()));
-    mCurl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(HttpWorker::TOTAL_TIMEOUT.count()));
     // Keeps libcurl from using signals for its timeouts, which would be unsuitable on a thread of
     // a larger process.
     mCurl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    mCurl.multi_add_handle(mMulti, easy);
+    transfer->deadline = Clock::now() + HttpWorker::TOTAL_TIMEOUT;
+    transfer->Start(mCurl, mMulti, easy);
     mRunning.emplace(easy, std::move(transfer));
 }
 
 void CurlTransfers::Perform() {
+    for (const auto& [easy, transfer] : mRunning) {
+        if (transfer->waiting && transfer->retryAt <= Clock::now()) transfer->Start(mCurl, mMulti, easy);
+    }
     int active = 0;
     mCurl.multi_perform(mMulti, &active);
     int left = 0;
@@ -66,7 +127,7 @@
         // Copied out because the message is no longer valid once Remove has taken the handle off
         // the multi handle.
         CURL* easy = msg->easy_handle;
-        const Transfer& transfer = *mRunning.at(easy);
+        Transfer& transfer = *mRunning.at(easy);
         std::string error;
         if (msg->data.result != CURLE_OK) {
             // The buffer holds the more detailed text but may be empty; the general text for the
@@ -78,6 +139,10 @@
             // CURLE_OK only means that an answer arrived, so the HTTP status still decides whether
             // the request failed.
             error = HttpWorker::StatusError(status, transfer.body);
+        }
+        if (transfer.Postpone(msg->data.result, error)) {
+            mCurl.multi_remove_handle(mMulti, easy);
+            continue;
         }
         // Finish comes first, since Remove destroys the Transfer that holds the request and error
         // buffer.
@@ -96,8 +161,13 @@
         extra.push_back({fd.fd, events, 0});
     }
     // libcurl wants a limit; its own timers still shorten the wait.
-    const int limitMs = timeoutMs < 0 ? 1000 : timeoutMs;
-    mCurl.multi_poll(mMulti, extra.data(), static_cast<unsigned>(extra.size()), limitMs, nullptr);
+    milliseconds limit(timeoutMs < 0 ? 1000 : timeoutMs);
+    // It has no timer for a handle that waits for its retry, so those shorten the limit here.
+    for (const auto& [easy, transfer] : mRunning) {
+        if (transfer->waiting) limit = std::clamp(TimeUntil(transfer->retryAt), milliseconds(0), limit);
+    }
+    mCurl.multi_poll(mMulti, extra.data(), static_cast<unsigned>(extra.size()),
+                     static_cast<int>(limit.count()), nullptr);
     for (size_t i = 0; i < fds.size(); ++i)
         fds[i].revents = static_cast<short>(((extra[i].revents & CURL_WAIT_POLLIN) ? POLLIN : 0) |
                                             ((extra[i].revents & CURL_WAIT_POLLOUT) ? POLLOUT : 0));
@@ -105,15 +175,17 @@
 
 void CurlTransfers::Abandon(const std::string& error) {
     while (!mRunning.empty()) {
-        mRunning.begin()->second->request->Finish(error);
+        const Transfer& transfer = *mRunning.begin()->second;
+        // Between two attempts the reason is already known and says more than the caller's.
+        transfer.request->Finish(transfer.waiting ? transfer.failure : error);
         Remove(mRunning.begin()->first);
     }
 }
 
-// The handle is detached, then freed, and only then is the Transfer erased, because until that
-// point libcurl may still use its buffers.
+// The handle is detached, unless a pause has already done so, then freed, and only then is the
+// Transfer erased, because until that point libcurl may still use its buffers.
 void CurlTransfers::Remove(CURL* easy) {
-    mCurl.multi_remove_handle(mMulti, easy);
+    if (!mRunning.at(easy)->waiting) mCurl.multi_remove_handle(mMulti, easy);
     mCurl.easy_cleanup(easy);
     mRunning.erase(easy);
 }
